The catalog tests leave two documented ways of bringing a catalog into use unchecked: reading one from a path, and asking for the system's language with an empty code. The damaged-file cases also start from English each time, so a refusal that leaves the earlier translations in place would go unnoticed. Please cover both ways, including a missing or damaged file, what replaces the catalog in use, and the environment cases outside Windows. Players depend on these paths at start-up. The locale variables must be restored however a test ends. Keep the present checks.

The header promises three ways for a catalog to come into use. UseLanguage takes a code, an empty code stands for SystemLanguage(), and LoadCatalogFile reads a given path under a given code. The lines I am about to change exercise the first way with explicit codes such as "fr". The environment test asks SystemLanguage() which code it would choose and stops there, so nothing in it shows that the chosen catalog is actually loaded.

The damaged-file loop has a subtler weakness. Every pass writes fr.mo, expects UseLanguage("fr") to fail, then expects LanguageInUse() to be "en" and Translate("Yes") to be "Yes". Because each pass ends in English, the next one begins in English. A loader that returns false and leaves its state untouched satisfies all of these checks from the second pass on, although the contract says that a failure means English.

Take the entry named "wrong magic" as an example. Under the present lines the state before the call is "en", the call returns false, and "Yes" reads "Yes" whether or not the loader resets anything. Under the new lines a sound catalog is first loaded under "de", and "Yes" reads "Yes in de". After the refusal it must read "Yes" again, so a loader that keeps the old catalog now fails the check.

I want the same table of damage to cover LoadCatalogFile as well. The header says it serves UseLanguage, so both probably share one reader, but a test should not rely on that. Write already returns the UTF-8 path of the file it makes, so the loop can pass that path directly. The earlier catalog has to be loaded again before the second refusal, since the first refusal should have ended in English.

For this I need catalogs that identify themselves. A fixture helper that builds one whose "Yes" reads "Yes in fr" or "Yes in de" is enough, together with a check that compares both LanguageInUse() and the translation. Checking the code alone would miss a loader that records the new code but keeps the old texts, and checking the text alone would miss the opposite mistake. The two comparisons now in the loop keep their meaning inside that check.

Reading by path deserves a test of its own beside the damage table. The files there should sit in a subfolder under names that are not CODE.mo, so that UseLanguage("fr") fails first and the later success can only come from the path. Loading the same file under "pt_BR" then shows that the code comes from the caller and not from the file name. A path with no file must return false and end in English.

Replacement matters as much as loading. If a French catalog translates "No" and a German one loaded after it does not, "No" must come back in English, not as "Non". The plural rule has to change along with the texts. With plural=(n > 1) the count 0 takes the first form, "%1$s fichier", and with plural=(n != 1) it takes the second, "%1$s Dateien". Zero is therefore the count that tells the two rules apart.

For the empty code, the existing environment table is the right place to build on, because it already lists which code each combination of variables should give. Its catalogs contain only "x", which is enough for choosing a code but not for loading one. Writing a sound catalog for each code lets the same row check both the choice and the load. The rows that expect "en" must also return true, since English needs no file.

Consider the row whose LANGUAGE is "it:de:fr", with catalogs for fr and de. Today the test establishes only that SystemLanguage() returns "de". With the new lines, UseLanguage("") must also return true, LanguageInUse() must be "de", and "Yes" must read "Yes in de". The next row, where LC_ALL is "C", then has to bring the program from German back to English, which makes the order of the rows useful.

A damaged catalog for the system's language is a separate case. With LANGUAGE set to "de:fr", a sound fr.mo and a de.mo holding only "x", the choice is still "de", because the table's catalogs were chosen with exactly that content. The header equates the empty code with SystemLanguage() and says that an unreadable catalog gives false and English. So the expected result is English and not a second attempt with French. Once de.mo is written properly, the same request must succeed.

Two tests now need the locale variables, and the present way of restoring them is fragile. The values are saved in a map and put back by a loop at the end, and a comment warns against using ASSERT because an early return would skip that loop. Copying the arrangement would copy the trap. An object that saves the four variables when constructed and restores them in its destructor removes it, and an exception caught by the test framework is then handled too.

The distinction between an empty variable and an absent one has to survive the move. The object stores only the variables that were set, and on destruction it calls setenv for those and unsetenv for the others, as the loop does now. I make it non-copyable, because a second copy would restore the variables a second time at an unexpected moment. It stays within the section that is excluded on Windows, since setenv belongs to POSIX.

One part of the empty-code contract can be tested on every system. When the catalog folder holds no catalog, SystemLanguage() must be "en" whatever the user's settings are. I can load a French catalog from a file whose name does not end in .mo, ask for the empty code, and expect true and English. That covers Windows as far as possible without depending on the UI language of the machine.

What the tests should pin down is therefore the state after each request, not only its return value. The intact file at the end of the damage test also needs a load by path, with a return to English before UseLanguage("fr"), so that the second success does not lean on the first. Nothing in the program has to change, as every expectation follows from the header or from checks already made here. I have no need of new includes either.

@@ -1,6 +1,7 @@
 // The catalogs: compiled gettext files read without the C library's locale, their plural
-// rules and numbered arguments, damaged files, the language the system asks for, and the
-// catalogs of the source tree checked against the template's arguments.
+// rules and numbered arguments, damaged files, catalogs read by path, the language the system
+// asks for and its catalog, and the catalogs of the source tree checked against the template's
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,16 @@
         const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return common::Utf8FromPath(path);
+    }
+    // A small sound catalog that tells which one it is: under "fr", "Yes" reads "Yes in fr".
+    static std::string NamedCatalog(const std::string& code) {
+        return MoFile({{"", Header("nplurals=2; plural=(n != 1);")}, {"Yes", "Yes in " + code}});
+    }
+    // The code and the texts must agree: a loader could change one and keep the other. English has
+    // no catalog, so there "Yes" reads as itself.
+    static void ExpectInUse(const std::string& code, const std::string& what) {
+        EXPECT_EQ(common::LanguageInUse(), code) << what;
+        EXPECT_EQ(common::Translate("Yes"), code == "en" ? std::string("Yes") : "Yes in " + code) << what;
     }
     // A catalog of the given plural rule whose counted text has one form per index: "form0".
     void UseCountedCatalog(const std::string& code, const std::string& rule, int forms) {
@@ -209,14 +220,29 @@
          MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Yes", "Oui"}})},
         {"text, not a catalog", "msgid \"Yes\"\nmsgstr \"Oui\"\n"},
     };
+    // Another catalog is in use before each refusal. Starting from English, a loader that returned
+    // false and left everything as it was would look right.
+    const std::string previous = Write("previous.bin", NamedCatalog("de"));
     for (const auto& [what, bytes] : damaged) {
-        Write("fr.mo", bytes);
+        const std::string path = Write("fr.mo", bytes);
+        ASSERT_TRUE(common::LoadCatalogFile(previous, "de")) << what;
+        ExpectInUse("de", what);
         EXPECT_FALSE(common::UseLanguage("fr")) << what;
-        EXPECT_EQ(common::LanguageInUse(), "en") << what;
-        EXPECT_EQ(common::Translate("Yes"), "Yes") << what;
+        ExpectInUse("en", what);
+        // The same file by its path, again with the other catalog in use.
+        ASSERT_TRUE(common::LoadCatalogFile(previous, "de")) << what;
+        ExpectInUse("de", what);
+        EXPECT_FALSE(common::LoadCatalogFile(path, "fr")) << what;
+        ExpectInUse("en", what);
     }
     // The intact file reads, so the refusals above are the damage's.
-    Write("fr.mo", good);
+    const std::string intact = Write("fr.mo", good);
+    EXPECT_TRUE(common::LoadCatalogFile(intact, "fr"));
+    EXPECT_EQ(common::LanguageInUse(), "fr");
+    EXPECT_EQ(common::Translate("Yes"), "Oui");
+    // Through English, so that the next load cannot lean on this one.
+    ASSERT_TRUE(common::UseLanguage("en"));
+    EXPECT_EQ(common::Translate("Yes"), "Yes");
     EXPECT_TRUE(common::UseLanguage("fr"));
     EXPECT_EQ(common::Translate("Yes"), "Oui");
     // No file at all, and a code that is not one.
@@ -225,6 +251,55 @@
     // French was in use before these two requests, so a failed switch ends in English and does not
     // keep the previous language.
     EXPECT_EQ(common::LanguageInUse(), "en");
+}
+
+TEST_F(CatalogTest, ACatalogReadByPathReplacesTheOneInUse) {
+    // In a folder below, and not named CODE.mo, so only the path can lead to these files.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "kept"));
+    const std::string counted = std::string("%1$s file") + '\0' + "%1$s files";
+    const std::string french =
+        Write("kept/first.bin", MoFile({{"", Header("nplurals=2; plural=(n > 1);")},
+                                        {"Yes", "Yes in fr"},
+                                        {"No", "Non"},
+                                        {counted, std::string("%1$s fichier") + '\0' + "%1$s fichiers"}}));
+    const std::string german =
+        Write("kept/second.bin", MoFile({{"", Header("nplurals=2; plural=(n != 1);")},
+                                         {"Yes", "Yes in de"},
+                                         {counted, std::string("%1$s Datei") + '\0' + "%1$s Dateien"}}));
+    EXPECT_FALSE(common::UseLanguage("fr")) << "the catalog folder holds no fr.mo";
+
+    // The count 0 tells the two plural rules apart: singular in the first, plural in the second.
+    ASSERT_TRUE(common::LoadCatalogFile(french, "fr"));
+    ExpectInUse("fr", "the first catalog");
+    EXPECT_EQ(common::Translate("No"), "Non");
+    EXPECT_EQ(common::TranslatePlural("%1$s file", "%1$s files", 0), "%1$s fichier");
+
+    // The second catalog lacks "No", which must not keep its French.
+    ASSERT_TRUE(common::LoadCatalogFile(german, "de"));
+    ExpectInUse("de", "the second catalog");
+    EXPECT_EQ(common::Translate("No"), "No") << "a text of the catalog before";
+    EXPECT_EQ(common::TranslatePlural("%1$s file", "%1$s files", 0), "%1$s Dateien");
+
+    // The code is the caller's and does not come from the file.
+    ASSERT_TRUE(common::LoadCatalogFile(french, "pt_BR"));
+    EXPECT_EQ(common::LanguageInUse(), "pt_BR");
+    EXPECT_EQ(common::Translate("No"), "Non");
+
+    // A path without a file ends in English, as a damaged file does.
+    EXPECT_FALSE(common::LoadCatalogFile(common::Utf8FromPath(folder_ / "kept" / "none.bin"), "fr"));
+    ExpectInUse("en", "no such file");
+    EXPECT_EQ(common::Translate("No"), "No");
+}
+
+TEST_F(CatalogTest, AnEmptyCodeWithoutCatalogsIsEnglishOnEverySystem) {
+    // The file's name does not end in .mo, so the folder offers no language but English, whatever
+    // the machine that runs the test is set to.
+    const std::string path = Write("kept.bin", NamedCatalog("fr"));
+    ASSERT_TRUE(common::LoadCatalogFile(path, "fr"));
+    ExpectInUse("fr", "before the empty code");
+    EXPECT_EQ(common::SystemLanguage(), "en");
+    EXPECT_TRUE(common::UseLanguage(""));
+    ExpectInUse("en", "after the empty code");
 }
 
 TEST_F(CatalogTest, TheLanguagesAreEnglishThenTheCatalogsBesideTheProgram) {
@@ -243,6 +318,35 @@
 }
 
 #ifndef _WIN32
+// The variables that name the user's language, put back as they were when the object goes, so a
+// test may return early.
+class LocaleEnvironment {
+public:
+    // Only variables that were set are stored, so that restoring can tell an empty variable from
+    // an absent one.
+    LocaleEnvironment() {
+        for (const char* n : kNames)
+            if (const char* v = std::getenv(n)) saved_[n] = v;
+    }
+    ~LocaleEnvironment() {
+        for (const char* n : kNames) {
+            const auto it = saved_.find(n);
+            if (it != saved_.end()) setenv(n, it->second.c_str(), 1);
+            else unsetenv(n);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    void Set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {language, lcAll, lcMessages, lang};
+        for (int i = 0; i < 4; ++i) setenv(kNames[i], values[i], 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved_;
+};
+
 // The environment, as gettext reads it; Windows asks the user's UI language instead.
 TEST_F(CatalogTest, TheSystemLanguageComesFromTheEnvironmentWithoutSetlocale) {
     struct Case {
@@ -250,8 +354,8 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
-        // Codes for which a .mo file exists during the case; the answer is chosen among these and
-        // English.
+        // Codes for which a sound catalog exists during the case; the answer is chosen among these
+        // and English.
         std::vector<const char*> catalogs;
         const char* expected;
     };
@@ -274,29 +378,43 @@
         {"", "", "", "pt_PT.UTF-8", {"pt_BR", "pt"}, "pt"},
         {"", "", "", "en_GB.UTF-8", {"fr"}, "en"},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Only variables that were set are stored, so that restoring can tell an empty variable from
-    // an absent one.
-    std::map<std::string, std::string> saved;
-    for (const char* n : names)
-        if (const char* v = std::getenv(n)) saved[n] = v;
+    LocaleEnvironment environment;
     for (const Case& c : cases) {
         std::error_code ec;
         // Clears the previous case's catalogs, which would otherwise still be available as
         // answers.
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path(), ec);
-        for (const char* code : c.catalogs) Write(std::string(code) + ".mo", "x");
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 4; ++i) setenv(names[i], values[i], 1);
-        // EXPECT, not ASSERT: a failing case must not return before the environment is restored
-        // below.
-        EXPECT_EQ(common::SystemLanguage(), c.expected)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
-    }
-    for (const char* n : names) {
-        if (saved.count(n)) setenv(n, saved[n].c_str(), 1);
-        else unsetenv(n);
-    }
+        for (const char* code : c.catalogs) Write(std::string(code) + ".mo", NamedCatalog(code));
+        environment.Set(c.language, c.lcAll, c.lcMessages, c.lang);
+        const std::string what = std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll +
+                                 " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang;
+        EXPECT_EQ(common::SystemLanguage(), c.expected) << what;
+        // The empty code loads the catalog of that same answer. The case before may have left
+        // another language in use, which must give way, to English too.
+        EXPECT_TRUE(common::UseLanguage("")) << what;
+        ExpectInUse(c.expected, what);
+    }
+}
+
+TEST_F(CatalogTest, ADamagedCatalogOfTheSystemLanguageEndsInEnglish) {
+    LocaleEnvironment environment;
+    environment.Set("de:fr", "", "", "fr_FR.UTF-8");
+    Write("fr.mo", NamedCatalog("fr"));
+    Write("de.mo", "x");
+    ASSERT_TRUE(common::UseLanguage("fr"));
+    ExpectInUse("fr", "before the empty code");
+    // The choice goes by file name, so German is asked for and refused. French, next in the list
+    // and in use until now, does not step in.
+    EXPECT_EQ(common::SystemLanguage(), "de");
+    EXPECT_FALSE(common::UseLanguage(""));
+    ExpectInUse("en", "the German catalog is damaged");
+    // With a sound file the same request succeeds.
+    Write("de.mo", NamedCatalog("de"));
+    EXPECT_TRUE(common::UseLanguage(""));
+    ExpectInUse("de", "the German catalog is sound");
+    // A code given outright does not ask the environment.
+    EXPECT_TRUE(common::UseLanguage("fr"));
+    ExpectInUse("fr", "French by its code");
 }
 #endif
 
